The press tests have no way to describe a drag that ends in the margin left of the waveform, because such a position is taken to mean no drag. Cover drags past the clip's start, which must stop the selection at frame 0.

In PressCase, dragTo is a pixel of the wave area, and any negative value means that there is no drag. The gesture helper follows the same rule: it moves the pointer only when dragTo >= 0. But negative pixels are real positions. WaveEditor keeps an 8 pixel margin on every side of its wave area, so pixel -5 is column 3 of the editor, a place where a user's drag towards the beginning of a clip easily ends. WaveEditor declares that sampleAtX clamps to the clip, and the press table cannot exercise that clamp at the left end.

Only one value has to stand for "no drag", and the rows without a drag, such as rightWithARegion, already use -1. I therefore narrow the condition to dragTo != -1 and let every other negative pixel be a target. An optional or a named constant would also work, but it would touch rows whose meaning does not change. The price is that pixel -1 itself cannot be a drag target, which costs nothing because the rest of the margin can.

Take a press at 100 with a drag to -5 and the region as the starting selection. Today the move is skipped, so the selection would stay at the pressed cursor, 10000 to 10000. With the narrower condition the pointer first goes to pixel 47 and then to -5. At 100 frames per pixel that is frame -500, which clamps to 0, so the selection becomes 0 to 10000. A press on the IN edge at 200 with the same drag gives 0 to 50000, with OUT untouched.

The new cases should pin down both outcomes: a new region started with the left or the middle button, and an IN edge taken directly or with Ctrl. I keep the target inside the editor's own margin rather than outside the window, because the window manager decides where the window sits and a position further left might fall off the display. The comment on dragTo has to change too, since it states the old rule.

@@ -107,7 +107,7 @@
         ClipSelection before;
         unsigned long heldKey;  // 0, XK_Alt_L or XK_Control_L
         int button;
-        int pressAt, dragTo;    // pixels of the wave area; dragTo < 0: no drag
+        int pressAt, dragTo;    // pixels of the wave area, negative in the margin left of it; dragTo == -1: no drag
         ClipSelection afterPress, afterDrag;
         bool holdsEdge;         // the left-right cursor while pressed
     };
@@ -146,7 +146,9 @@
         if (whilePressed)
             whilePressed();
 
-        if (dragTo >= 0)
+        // Only -1 stands for no drag: the other negative pixels are places in
+        // the margin left of the wave area, where a drag may well end.
+        if (dragTo != -1)
         {
             input.moveTo (editor.localPointToGlobal (at ((pressAt + dragTo) / 2)));
             input.moveTo (editor.localPointToGlobal (at (dragTo)));
@@ -227,7 +229,12 @@
     PressCase { "ctrlTakesIn", region, XK_Control_L, leftButton, 50, 100, { 5000, 50000 }, { 10000, 50000 }, true },
     PressCase { "rightFromACursor", { 20000, 20000 }, 0, rightButton, 300, 100, { 20000, 30000 }, { 20000, 20001 }, true },
     PressCase { "rightWithARegion", region, 0, rightButton, 900, -1, { 20000, 90000 }, { 20000, 90000 }, true },
-    PressCase { "cursorAtTheEnd", { clipFrames, clipFrames }, 0, rightButton, 959, -1, { 95999, 96000 }, { 95999, 96000 }, true }),
+    PressCase { "cursorAtTheEnd", { clipFrames, clipFrames }, 0, rightButton, 959, -1, { 95999, 96000 }, { 95999, 96000 }, true },
+    // A drag into the margin left of the wave area stops at the clip's first frame.
+    PressCase { "newRegionPastTheStart", region, 0, leftButton, 100, -5, { 10000, 10000 }, { 0, 10000 }, false },
+    PressCase { "middleDraggedPastTheStart", region, 0, middleButton, 100, -5, { 10000, 10000 }, { 0, 10000 }, false },
+    PressCase { "inDraggedPastTheStart", region, 0, leftButton, 200, -5, { 20000, 50000 }, { 0, 50000 }, true },
+    PressCase { "ctrlDraggedPastTheStart", region, XK_Control_L, leftButton, 50, -5, { 5000, 50000 }, { 0, 50000 }, true }),
     [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
 TEST_F (WaveEditorWindow, PlaceCursorModePlacesTheCursorOnce)
